Several matrix commands quietly compute from something other than what the script wrote. In scale, move, rotation and transform, a vector, component, angle, axis or quaternion with too many numbers loses the surplus. An axis written before its angle is therefore accepted too. `matrix.scale <2, 3>` flattens z to 0. The eigen commands and `matrix.fa` treat a 3x3 matrix that is not symmetric as all zeros. The results look valid, so the mistake surfaces much later. These inputs should stop the script with an error that says what is wrong. Correct input must give the same results as before.

The common fault in these commands is that the number readers never fail. `GETREAL`, `GETVECTOR` and `GETHYPER` take as many numbers as they need, use 0 for what is missing, and say nothing about what is left over. That suits a reader, but a command that relies on it cannot distinguish a correct parameter from one meant for another place. The result is an ordinary matrix or vector, so nothing hints at the mistake.

`VectorParameter` shows this most clearly. It checks the number of parameters and refuses two, or more than three, but it does not check what each parameter holds. With three parameters it reads the first one as a vector and keeps only its x, then reads y and z with `GETREAL`. For `matrix.move <1, 2, 3> 4 5` the vector becomes {1, 4, 5}, and the 2 and 3 disappear. With one parameter, `<1, 2, 3, 4>` becomes {1, 2, 3}.

The rotation command has two more openings. With two parameters it takes the first as the angle and the second as the axis, whatever they contain. If a script writes `<0, 0, 1> 90°`, the angle is read from `<0, 0, 1>`, which gives 0, and the axis is read from `90°`. The outcome is probably an identity matrix. With one parameter, the test `COUNT_NUMBERS(..., 4) == 4` is also true for nine numbers, because the count stops at 4. A whole 3x3 matrix is therefore taken as a quaternion made of its first four numbers.

`matrix.transform` has the same problem with its vectors. If a script passes `(1,0,0,0,1,0,0,0,1) (2,0,0,0,2,0,0,0,2)`, perhaps meaning to join the two, `SPLIT_VECTORS` takes the last text as the matrix and the first as a vector. `Transformed` then reads the point {1, 0, 0, 0}, sees a count of 4, and returns `<2, 0, 0, 0>`. That answer is well formed but belongs to a question the script did not ask.

I want one check for all of these, so I add `HoldsAtMost`. It receives the parameter index, the largest permitted count and the name of the expected thing. It calls `COUNT_NUMBERS` with one more than the limit, because a single surplus number is enough to decide. On failure it reports the parameter's index and what it was read as, then returns false, following the same convention as `VectorParameter`. The limit has to come from the place of use, because a vector may hold three numbers in one command and four in another.

I considered putting the strictness into the readers instead. They are shared with the rest of the language, and their declared contract is that reading never fails, so changing them would reach far beyond the matrix commands. I also considered demanding an exact count everywhere. I decide against it because a short vector such as `<10, 20>` is legitimate for a move: the missing z is 0, which means no movement along z. The same holds for a missing angle.

A scale is different, because its neutral value is 1 and not 0. Today `matrix.scale <2, 3>` counts two numbers, is treated as a vector, and `SCALE_MATRIX` receives {2, 3, 0}. Every point then lands on the plane z = 0 and the matrix has no inverse. I cannot tell whether the author wanted z kept or forgot a number, so guessing 1 would be another silent interpretation. The command will report that a scale is one factor or three numbers, not two.

To recognise that case, the count in `MATRIX_SCALE_REF` has to go up to 3 instead of 2. With three separate parameters I set it to 3 directly, since `VectorParameter` has already accepted them. A count below 2 still means one factor for all axes, so `matrix.scale 2` continues to pass `VNORM * scale.x`, which is {2, 2, 2}. `<2, 3, 4>` now counts 3 and is still used as it stands.

In `MATRIX_ROTATION_REF` the order of the branches has to change. `VectorParameter` will refuse four numbers, so the quaternion must be recognised before it is called. Inside that branch a second check with a limit of 4 separates a real quaternion from a longer text. In the two-parameter form, the angle may hold one number and the axis three. That also catches the swapped order whenever the axis is written with more than one number.

For three separate parameters I keep reading x through `GETVECTOR` rather than changing it to `GETREAL`. The two readers probably agree on a plain number, but a bracketed one might be treated differently, and there is no need to find out here. With the new limit of one number per component, the dropped y and z of the first parameter can no longer hide anything. `matrix.move <1, 2, 3> 4 5` ends with "parameter 1 has too many numbers for one component", while `matrix.move 1 4 5` still moves by {1, 4, 5}.

The eigen commands and `matrix.fa` misread their input in another way. `GETSYMMATRIX3_MACRO` succeeds for a 3x3 matrix that is not exactly symmetric, but sets it to `SM3ZERO`. `OF_TENSOR_REF` cannot see the difference and passes the zero matrix to its function. For `1 2 3 4 5 6 7 8 9`, `matrix.fa` therefore answers 0, as if the tensor were perfectly isotropic, and the eigen values are those of a zero matrix.

A genuine zero matrix must remain valid, so comparing with `SM3ZERO` alone is not enough. `IsAsymmetric` therefore reads the parameters a second time through `GETMATRIX3_MACRO`, and only when the first reading gave zeros. If they form a 3x3 matrix with any element other than 0, that matrix was not symmetric. Six numbers or two vectors are not a 3x3 matrix, so a zero tensor in that form passes. I do not add a tolerance, because choosing one would change which matrices have eigen values.

In `MATRIX_TRANSFORM_REF` I check all vectors before transforming any of them, so a bad one does not leave half of the work done. `SPLIT_VECTORS` returns the vectors in front of the matrix, which means that a position in that span is also the position of the parameter, and the error can name it correctly. Vectors with fewer than four numbers keep their w of 1, and exactly four numbers are still taken as they are.

Tests should pin both sides of each limit: three and four numbers for a move, four and five for a rotation in one text, four and nine for a vector to transform, and one, two and three for a scale. The swapped `<0, 0, 1> 90°` should stop, while `90° <0, 0, 1>` should still work. That last case also confirms that `COUNT_NUMBERS` sees `90°` as one number, as its declaration suggests. For the tensors, nine zeros and six zeros should pass and an asymmetric matrix should stop. Scripts that relied on the old silent results will now stop, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * The eigen commands go through OF_TENSOR_REF and a symmetric 3x3 matrix instead. The builders
  * scale, move and rotation read a vector through VectorParameter. join and transform first part
  * the parameters into matrices, or into vectors and one matrix.
+ * The number readers leave out surplus numbers without a word. The builders and transform therefore
+ * check the parameters that they read as vectors or numbers with HoldsAtMost first.
  */
 #include "foundation/base/eigen.hpp"
 #include "foundation/base/matrix3.hpp"
@@ -32,13 +34,25 @@
     engine->COMMAND_RESULT = F(matrix);
 }
 
+// Whether the parameters are a 3x3 matrix that is not symmetric. GETSYMMATRIX3_MACRO gives SM3ZERO
+// for it, the same as for nine zeros, so the parameters are read again as they stand.
+bool IsAsymmetric(const std::vector<UTF16> &parameters, const SYMMATRIX3 &matrix) {
+    if (matrix != SM3ZERO) return false;
+    // Zeros given as the diagonal and the part above it are no MATRIX3, and a sound zero matrix.
+    MATRIX3 whole;
+    return GETMATRIX3_MACRO(parameters, whole) && whole != M3ZERO;
+}
+
 // The same of a symmetric 3x3 matrix.
 template <UTF16 (*F)(const SYMMATRIX3 &)> void OF_TENSOR_REF(TMACRO *engine) {
     // There is no count check here; GETSYMMATRIX3_MACRO accepts only 1, 2, 3, 6 or 9 parameters.
+    const std::vector<UTF16> parameters = ALL_PARAMETERS(engine);
     SYMMATRIX3 matrix;
-    if (!GETSYMMATRIX3_MACRO(ALL_PARAMETERS(engine), matrix))
+    if (!GETSYMMATRIX3_MACRO(parameters, matrix))
         return engine->ERROR("a symmetric matrix is 2 or 3 vectors, 6 or 9 numbers or one text of "
                              "them");
+    if (IsAsymmetric(parameters, matrix))
+        return engine->ERROR("the matrix is not symmetric; its rows must equal its columns");
     engine->COMMAND_RESULT = F(matrix);
 }
 
@@ -86,13 +100,29 @@
 }
 UTF16 Anisotropy(const SYMMATRIX3 &matrix) { return GETSTRING(FRACTIONAL_ANISOTROPY(matrix)); }
 
+// Whether the parameter holds no more than `most` numbers; false after the report. `what` tells in
+// the report what the parameter is read as.
+bool HoldsAtMost(TMACRO *engine, NAT index, NAT most, const UTF16 &what) {
+    // One number above the limit decides, so the count need not go further.
+    if (COUNT_NUMBERS(engine->GETPARAMETER(index), most + 1) <= most) return true;
+    // The comma operator reports first and then gives false.
+    return engine->ERROR("parameter " + GETSTRING(index) + " has too many numbers for " + what),
+           false;
+}
+
 // A vector given as one parameter or as three numbers; false after the report.
 bool VectorParameter(TMACRO *engine, VECTOR &vector) {
     // AT_LEAST(1) in each row that calls this makes the count at least 1.
     const NAT count = engine->PARAMETERLENGTH();
-    // The comma operator reports first and then gives false.
     if (count > 3) return engine->MAX_PARAMETERERROR(3), false;
     if (count == 2) return engine->ERROR("a vector is one parameter or three numbers"), false;
+    // One parameter may hold three numbers, each of three parameters only one. Fewer are allowed:
+    // a missing number is 0.
+    const bool isParted = count == 3;
+    for (NAT i = 1; i <= count; ++i)
+        if (!HoldsAtMost(engine, i, isParted ? 1 : 3,
+                         isParted ? "one component" : "a vector of three numbers"))
+            return false;
     vector = GETVECTOR(engine->GETPARAMETER(1));
     // With three parameters, x comes from the first one read as a vector, and y and z from
     // parameters 2 and 3.
@@ -101,15 +131,17 @@
     return true;
 }
 
-// One number alone scales all axes.
+// One number alone scales all axes. Two are refused: the third would be 0, which moves nothing in
+// a move but flattens everything in a scale.
 void MATRIX_SCALE_REF(TMACRO *engine) {
     VECTOR scale;
     if (!VectorParameter(engine, scale)) return;
-    // The count stops at 2, since only one number against more matters. "2" counts 1 and scales
-    // all axes by the factor times VNORM. "<2, 3, 4>" counts 2 and is used as a vector.
-    const bool isNumber =
-        engine->PARAMETERLENGTH() == 1 && COUNT_NUMBERS(engine->GETPARAMETER(1), 2) < 2;
-    engine->COMMAND_RESULT = MATRIX_TEXT(SCALE_MATRIX(isNumber ? VNORM * scale.x : scale));
+    // "2" counts 1 and scales all axes by the factor times VNORM. "<2, 3, 4>" counts 3 and is used
+    // as a vector, as are three parameters.
+    const NAT numbers =
+        engine->PARAMETERLENGTH() == 1 ? COUNT_NUMBERS(engine->GETPARAMETER(1), 3) : 3;
+    if (numbers == 2) return engine->ERROR("a scale is one factor or three numbers, not two");
+    engine->COMMAND_RESULT = MATRIX_TEXT(SCALE_MATRIX(numbers < 2 ? VNORM * scale.x : scale));
 }
 
 void MATRIX_MOVE_REF(TMACRO *engine) {
@@ -120,16 +152,21 @@
 // matrix.rotation q, angle axis, or the three angles.
 void MATRIX_ROTATION_REF(TMACRO *engine) {
     MATRIX3 matrix;
-    VECTOR angles;
-    // The angle-and-axis form must be tested before VectorParameter, which refuses two parameters.
+    // The angle-and-axis form and the quaternion must be tested before VectorParameter, which
+    // refuses two parameters and a text of four numbers.
     if (engine->PARAMETERLENGTH() == 2) {
+        // An axis like <0, 0, 1> in front of its angle is refused by the first of these.
+        if (!HoldsAtMost(engine, 1, 1, "an angle")) return;
+        if (!HoldsAtMost(engine, 2, 3, "an axis")) return;
         const REAL angle = GETREAL(engine->GETPARAMETER(1));
         matrix = ROTATE_VECTOR(GETVECTOR(engine->GETPARAMETER(2)), angle);
-    } else if (!VectorParameter(engine, angles)) {
-        return;
     } else if (engine->PARAMETERLENGTH() == 1 && COUNT_NUMBERS(engine->GETPARAMETER(1), 4) == 4) {
+        // The count stops at 4, so a longer text, such as a whole matrix, comes here as well.
+        if (!HoldsAtMost(engine, 1, 4, "a quaternion")) return;
         matrix = QUAT_TO_MATRIX(GETHYPER(engine->GETPARAMETER(1)));
     } else {
+        VECTOR angles;
+        if (!VectorParameter(engine, angles)) return;
         matrix = ROTATION_MATRIX(angles);
     }
     engine->COMMAND_RESULT = MATRIX_TEXT(matrix);
@@ -155,7 +192,8 @@
     engine->COMMAND_RESULT = MATRIX_TEXT(product);
 }
 
-// A vector is a point, whose fourth component is 1; four numbers are taken as they are.
+// A vector is a point, whose fourth component is 1; four numbers are taken as they are. The caller
+// has refused a text of more than four.
 UTF16 Transformed(const UTF16 &text, const ANY_MATRIX &matrix) {
     HYPER point = GETHYPER(text);
     // <1, 2, 3> gets w = 1 and comes back with three components. <1, 2, 3, 0> counts 4, keeps its
@@ -175,6 +213,10 @@
     if (!SPLIT_VECTORS(parameters, vectors, matrix))
         return engine->ERROR("vectors to transform stand before a matrix as text, one before "
                              "vectors or numbers");
+    // The vectors are the first parameters, so their positions are those of the parameters. A
+    // matrix among them, as in a line meant for matrix.join, is refused before any result is made.
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        if (!HoldsAtMost(engine, static_cast<NAT>(i) + 1, 4, "a vector of four numbers")) return;
     std::vector<UTF16> results;
     for (const UTF16 &vector : vectors)
         results.push_back(Transformed(vector, matrix));
